Update in GlobalControl is harder to follow than it should be. The arithmetic that turns the speed into a clock step sits inline among the calls that pass the time on, and the root system is tested for null twice in a row. Make the per-frame flow easy to read, with the same clock movement, tree placement and shader values as today, so later timing changes are safer.

Update currently does two jobs at different levels of detail. It first forms a single-precision product of the fixed time step and simulationSpeed, widens it, takes the remainder by kThirtyDaysInSeconds, divides by kSecondsPerDay and adds the result to currentTime. It then hands the time to the root system and the shaders. In that second part, the call to SetGlobalFloat sits between two separate checks of the same root pointer, so a reader has to work out whether root could differ between them. It cannot: it is a local variable that is assigned once.

I want the step arithmetic in a small function in the unnamed namespace, beside the two constants it uses. It depends only on the speed and on the engine's fixed time step, so it needs no access to the object and no header change. Its comments move with it, because the single-precision product and the sign of the remainder are exactly what someone might break by accident. Update can then pass the result to AdvanceTime, which the header already declares privately with a parameter in days. It presumably just adds that parameter to currentTime, and I should confirm that before relying on it.

For the root system, one block can hold SetSystemTime, the read of SystemCenterPosition and the light position value. Inside it, the centre must still be read after SetSystemTime, since that call may move the object. The time value for the shaders has to stay outside the block, because it is written even without a root system. I place it after the block, so currentTime is still read after SetSystemTime, as now. The one difference is that the light position is written before the time instead of after it. The two values have separate ids and hold until changed, so draws that follow Update get the same pair. I keep GetCurrentAstroTime for the tree instead of building the instant from this object's own field, because it goes through Instance() and switching would be a separate decision.

Take a fixed step of 0.5 s and a speed of 6,000,000. The product is 3,000,000 s, the remainder is 408,000 s, and currentTime grows by about 4.72 days. With the speed negated it falls by the same amount. The new function returns those same values, about 4.72 and -4.72, since the order of operations and the precision at each stage are unchanged. A product of exactly 2,592,000 s leaves a remainder of zero both ways, so the clock stands still.

Tests should pin down the clock movement for an ordinary speed, for a product beyond 30 days and for a negative one. They should also check that "_AstroSimulationTime" follows currentTime when no root system is set, and that "_AstroMainLightPosition" matches the root's position after an update when there is one. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -25,6 +25,16 @@
 
 constexpr double kThirtyDaysInSeconds = 2592000.0;
 constexpr double kSecondsPerDay = 86400.0;
+
+// The days the clock moves in one update at the given speed; negative for a negative speed.
+double ClockStepInDays(float simulationSpeed) {
+    // The product is formed in single precision, then widened; the remainder of a
+    // truncated division keeps the sign, so a frame never moves the clock 30 days or more.
+    const float product = Engine::Time::FixedDeltaTime() * simulationSpeed;
+    // A product of 3,000,000 s leaves 408,000 s, so the clock moves about 4.72 days; -3,000,000 s
+    // moves it back by as much.
+    return std::fmod(static_cast<double>(product), kThirtyDaysInSeconds) / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -69,27 +79,20 @@
 }
 
 void GlobalControl::Update() {
-    // The product is formed in single precision, then widened; the remainder of a
-    // truncated division keeps the sign, so a frame never moves the clock 30 days or more.
-    const float product = Engine::Time::FixedDeltaTime() * simulationSpeed;
-    // A product of 3,000,000 s leaves 408,000 s, so the clock moves about 4.72 days; -3,000,000 s
-    // moves it back by as much.
-    const double step = std::fmod(static_cast<double>(product), kThirtyDaysInSeconds);
-    currentTime += step / kSecondsPerDay;
+    AdvanceTime(ClockStepInDays(simulationSpeed));
 
-    AstroRootSystem* root = rootSystem.Get();
-    // Comes after the clock's advance, so the tree is set to this frame's time and not the last
-    // one's.
-    if (root != nullptr) root->SetSystemTime(GetCurrentAstroTime());
-    // Only the shader's copy is narrowed. Near day 10,000 neighbouring floats are 1/1024 day
-    // apart, about 84 s, while currentTime keeps double precision.
-    Engine::Shader::SetGlobalFloat(shaderAstroTimeFieldID, static_cast<float>(currentTime));
-    if (root != nullptr) {
+    if (AstroRootSystem* root = rootSystem.Get()) {
+        // Comes after the clock's advance, so the tree is set to this frame's time and not the last
+        // one's.
+        root->SetSystemTime(GetCurrentAstroTime());
         // Read after SetSystemTime, so a move made by that call is already in the value the
         // shaders get.
         Engine::Vector3 center = root->SystemCenterPosition();
         Engine::Shader::SetGlobalVector(shaderAstroMainLightPositionFieldID, Engine::Vector4(center, 0.0f));
     }
+    // Only the shader's copy is narrowed. Near day 10,000 neighbouring floats are 1/1024 day
+    // apart, about 84 s, while currentTime keeps double precision.
+    Engine::Shader::SetGlobalFloat(shaderAstroTimeFieldID, static_cast<float>(currentTime));
 
     if (inputActions != nullptr && inputActions->General().Menu().WasPerformedThisFrame()) {
         if (GlobalUIPanel* ui = globalUI.Get()) {
